In the demo clinic, all dentists have the same weekday timetable, and only the first differs, with an extra Saturday morning. The agenda therefore never shows a half-day practitioner, which real clinics commonly have. Give the demo some part-time staff. In id order, the first dentist keeps full weekdays plus Saturday morning. The dentists after that repeat a cycle of three: full weekdays, weekday mornings only, weekday afternoons only. Every dentist should still work Monday to Friday, and the times should stay on the half-hour slots already used, with the lunch break kept free.

The schedule that `staffDentists` writes is almost uniform. After emptying `horario`, it loops over the dentists, the weekdays and the minutes of the day. The only thing that depends on the dentist is the test `d == 0`, which extends the weekday bound from 5 to 6. Every other dentist gets the same 17 slots on each of five days, so a demo with several dentists shows the same working hours again and again.

The cause is that the hours are written into the loop bounds. The start is always `8 * 60`, the end depends only on whether `weekday` is 6, and lunch is a `continue` on minutes from 12:00 up to but not including 13:30. Nothing in that structure can say that a dentist works only half of the day. Adding more conditions on `d` inside those bounds would work, but each new kind of week would make three expressions harder to read together.

I prefer to describe a week as data. A small `Shift` holds a range of days and a range of minutes, and a week is a list of shifts. Lunch then needs no skip at all: it is the gap between a morning that ends at 12:00 and an afternoon that starts at 13:30. A full weekday is both shifts, a half day is one of them, and Saturday morning is a third shift whose first and last day are both 6.

The choice of week depends on the dentist's position in the id order and not on the id itself. The ids come from the database and may have gaps, whereas the position is dense, and the names are already read with `order by dentista_id`. The same set of dentists therefore gets the same weeks each time. Random assignment would be less useful here, because `staffDentists` receives no generator, and a fixed cycle makes it easy to know which dentist to open when showing a half day.

Position 0 is handled before the cycle, so the first dentist keeps the full week and the Saturday morning. From position 1 on, the remainder of the position divided by 3 decides: 1 gives full weekdays, 2 gives mornings and 0 gives afternoons. The second dentist is therefore still full-time, and the variety begins with the third. A demo with one or two dentists gets the same timetable as now, and one with no dentists still ends with an empty `horario`.

Take the third dentist, at position 2, on weekday 1. The present loop writes 17 rows for that day, from 08:00 to 11:30 and from 13:30 to 17:30. With the new week, the only matching shift runs from 480 up to but not including 720 minutes, so the day has eight rows, 08:00 to 11:30. The fourth dentist, at position 3, goes from the same 17 rows to nine, 13:30 to 17:30. On weekday 6 neither of them has any row, before or after.

Over a whole week, the first dentist has 93 rows, which is 85 on weekdays and 8 on Saturday, and a full-time colleague has 85. A morning dentist has 40 and an afternoon dentist has 45. For four dentists, `horario` therefore goes from 348 rows to 263. That reduction is intended, but it does leave fewer places for appointments.

This matters because `bookAgenda` reads the schedule to place appointments. It should probably cope with fewer slots, since it takes the hours from the table, but I still have to check that it does not assume a minimum number per dentist. I keep all five weekdays for every dentist partly for this reason. A week with whole days off would leave some dentists without any slot on an ordinary weekday, which makes a thinner demo and puts more strain on whatever places the appointments.

I also keep to `hora_id` values that the present loop already writes. A staggered lunch or an evening shift would need times such as 12:30 or 18:00, and the database may well have a list of permitted hours that `horario` refers to. Both half-day shifts are subsets of the existing weekday, so they bring in no new hour, and `dia_id` still ranges from 1 to 6.

The row order deserves some care. If I looped over the shifts first and the days second, a full-time dentist would get all the mornings of the week before any afternoon. A reader that does not sort could then behave differently even for dentists whose hours have not changed. Keeping the weekday loop outside the shift loop writes each day from morning to afternoon, so the first two dentists get the same rows in the same sequence as now.

The insert statement and the formatting of the hour move into `insertSlot`, because the loop that chooses the slots is easier to follow without the string handling. The format stays two zero-padded numbers joined by a colon, so 570 minutes still gives "09:30". The comments have to follow as well: the one that describes a single timetable for everyone would be false, and the description at the top should mention that the weeks differ. The comment beside the query should say that its order now matters for more than the first dentist.

A test should run `staffDentists` on a database with at least five dentists and read `horario` back per dentist. It should expect 93, 85, 40, 45 and 85 rows in id order, no afternoon hour for the third dentist and no morning hour for the fourth. It should also check that only the first has rows with `dia_id` 6, and that no row falls between 12:00 and 13:00 inclusive. Non-consecutive ids in the test data would confirm that the position decides the week and not the id.

@@ -1,9 +1,10 @@
 /*
  * Gives the demo clinic its branding and its staff. brandCompany draws a logo, encodes it as PNG
  * and stores it in empresa. staffDentists makes every dentist active, trims trailing name
- * particles and rebuilds horario with half-hour slots. The schedule written here is what
- * bookAgenda later reads to place appointments, so staffDentists has to run first. Both functions
- * only execute statements on the given connection; committing is left to the caller.
+ * particles and rebuilds horario with half-hour slots, some dentists working full days and others
+ * only mornings or afternoons. The schedule written here is what bookAgenda later reads to place
+ * appointments, so staffDentists has to run first. Both functions only execute statements on the
+ * given connection; committing is left to the caller.
  */
 #include "DemoParts.h"
 #include "core/db/DbErrors.h"
@@ -19,6 +20,21 @@
 namespace dv::demo {
 
 namespace {
+
+// The same working hours on each day from firstDay to lastDay (1 is Monday, 6 is Saturday).
+// Times are minutes since midnight; no slot starts at `until` or later.
+struct Shift {
+    int firstDay;
+    int lastDay;
+    int from;
+    int until;
+};
+
+constexpr int SlotMinutes = 30;
+// The lunch break is the gap between the morning's end and the afternoon's start.
+constexpr Shift WeekdayMornings{1, 5, 8 * 60, 12 * 60};
+constexpr Shift WeekdayAfternoons{1, 5, 13 * 60 + 30, 18 * 60};
+constexpr Shift SaturdayMorning{6, 6, 8 * 60, 12 * 60};
 
 // The clinic's logo: a tooth in a circle and the clinic's name beside it.
 QByteArray drawLogo() {
@@ -68,6 +84,27 @@
     return bytes;
 }
 
+// The week of the dentist at this position (from 0) in the id order. The first works full weekdays
+// and Saturday morning; the others repeat full weekdays, mornings only, afternoons only.
+// The shifts of a week are listed in the order of the day.
+std::vector<Shift> weekOf(size_t position) {
+    if (position == 0) return {WeekdayMornings, WeekdayAfternoons, SaturdayMorning};
+    switch (position % 3) {
+    case 1: return {WeekdayMornings, WeekdayAfternoons};
+    case 2: return {WeekdayMornings};
+    default: return {WeekdayAfternoons};
+    }
+}
+
+void insertSlot(Connection& c, qint64 dentist, int weekday, int minutes) {
+    // Minutes become a zero-padded hora_id: 570 gives "09:30".
+    const QString hour = QStringLiteral("%1:%2")
+                             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    c.execute(QStringLiteral("insert into horario (hora_id, dentista_id, dia_id) values (:h, :d, :dia)"),
+              {string("h", hour), integer("d", dentist), integer("dia", weekday)});
+}
+
 } // namespace
 
 void brandCompany(Connection& c) {
@@ -80,7 +117,8 @@
     // Every dentist of the demo sees patients (the generator retires its last one),
     // under a name that does not end in "da", "dos", ... where it was cut short.
     static const QStringList particles = {"da", "das", "de", "do", "dos", "e"};
-    // Names are all read before any update runs on dentista.
+    // Names are all read before any update runs on dentista. Their id order also decides
+    // which week each dentist works.
     std::vector<std::pair<qint64, QString>> names;
     auto q = c.query(QStringLiteral("select dentista_id, dentista_nome from dentista order by dentista_id"));
     while (q->next()) {
@@ -95,24 +133,19 @@
         c.execute(QStringLiteral(
                       "update dentista set dentista_ativo = 'S', dentista_nome = :n where dentista_id = :id"),
                   {string("n", name), integer("id", id)});
-    // Weekdays 08:00-17:30 with a lunch break; the first dentist also on Saturday mornings.
+    // A morning has 8 slots (08:00–11:30) and an afternoon 9 (13:30–17:30).
     c.execute(QStringLiteral("delete from horario"));
-    // Horario was just emptied, so these rows are its whole content. Only the first dentist read
-    // (lowest id) also works weekday 6, Saturday, until 12:00.
-    for (size_t d = 0; d < names.size(); ++d)
-        for (int weekday = 1; weekday <= (d == 0 ? 6 : 5); ++weekday)
-            for (int m = 8 * 60; m < (weekday == 6 ? 12 * 60 : 18 * 60); m += 30) {
-                // Skips 12:00, 12:30 and 13:00, leaving 17 weekday slots (08:00–11:30,
-                // 13:30–17:30) and 8 on Saturday.
-                if (m >= 12 * 60 && m < 13 * 60 + 30) continue;
-                // Minutes become a zero-padded hora_id: 570 gives "09:30".
-                c.execute(QStringLiteral(
-                              "insert into horario (hora_id, dentista_id, dia_id) values (:h, :d, :dia)"),
-                          {string("h", QStringLiteral("%1:%2")
-                                           .arg(m / 60, 2, 10, QLatin1Char('0'))
-                                           .arg(m % 60, 2, 10, QLatin1Char('0'))),
-                           integer("d", names[d].first), integer("dia", weekday)});
+    // Horario was just emptied, so these rows are its whole content. They are written by
+    // dentist, then weekday, then time.
+    for (size_t d = 0; d < names.size(); ++d) {
+        const std::vector<Shift> week = weekOf(d);
+        for (int weekday = 1; weekday <= 6; ++weekday)
+            for (const Shift& shift : week) {
+                if (weekday < shift.firstDay || weekday > shift.lastDay) continue;
+                for (int m = shift.from; m < shift.until; m += SlotMinutes)
+                    insertSlot(c, names[d].first, weekday, m);
             }
+    }
 }
 
 } // namespace dv::demo
